The database tests run one part of the recurrence rule against a migrated schema: whether the months since a task's start divide evenly by its interval. Nothing here stores an end date, or asks whether a month lies before the start or after the end, so a mistake in those conditions would pass unnoticed. Please cover the full due-month rule in SQL with fixed answers, including both ways of storing a missing end date, windows of several months, and a task created with just a title. The in-memory rule should be held to the same answers for single months.

The interval test stores one task at a time, runs `domain::intervalCheckSql` on the table and compares the count with a fixed answer. That condition covers one of the three parts of the recurrence rule. The other two say that the start month is not later than the month asked about, and that an end month, if there is one, is not earlier. They come from `domain::dueWindowSql`, which this test does not call.

The present insert shows the gap. It writes `title`, `start_date`, `created_at` and `interval`, so `end_date` keeps whatever the column default gives. No case can therefore describe a task that ends. The case struct has no field for an end date either, so adding rows to the table of cases would not be enough.

The interval condition cannot stand in for the missing parts, because a month outside the task's run can still be a whole number of intervals away. Take a task that starts in 2025-03, ends in 2025-09 and repeats every 3 months, and ask about 2025-12. That month is 9 months after the start, so the interval condition alone accepts it. The full rule must reject it, since the task ended in September.

The same thing happens before the start. For a task that starts in 2025-03 with interval 3, 2024-12 lies at a distance of minus 3, which leaves no remainder. Only the comparison with the start month keeps this task out. I want both examples as cases, because each fails if exactly one of the bounds is lost.

I considered adding an end date to the existing interval cases and running the combined condition there. That would weaken the test: a wrong answer could then come from any of the three parts. So the interval test keeps its eight cases and its single condition, and the full rule gets a test of its own beside it. A failure in the interval test still points straight at the interval arithmetic.

Both tests need the same setup, so I move it into small helpers. `storeOnlyTask` empties the table and stores one task, with `textOrNull` turning a null pointer into NULL and leaving an empty string as empty text. That keeps the distinction the interval test already makes for the start date and extends it to the end date. The interval test passes a null end date, which its condition has no reason to read.

The month also needs one form. The interval cases hold a year and a month as two integers, while the bounds compare against a text such as 2025-07. Holding both in every case would invite a mismatch, so the cases hold the text and `monthIndex` computes the number from it. For 2025-07 it gives 2025 * 12 + 7 - 1 = 24306, the same value the loop computes today. The eight interval cases keep their dates, intervals and answers, and the failure message prints the text of the month.

`countDue` joins the two conditions and binds the month twice, then its index. The window condition takes its last month first and its first month second, and for a single month the two are equal. I put each condition in parentheses, so that joining them with AND is safe whatever operators they contain. The order also matches the advice in the header of the rule, that the interval condition should follow the start comparison.

Binding the same month twice hides one kind of mistake: swapping the two placeholders changes nothing. A window of several months does reveal it. For a task that runs from 2025-03 to 2025-09, the window from 2024-12 to 2025-03 must match, since its last month is the start month. With the two values swapped, the start would be compared with 2024-12 and the task would be missed. So I add a separate test for windows.

That window test checks the edges on both sides. A window ending in 2025-02 misses the task and one ending in 2025-03 takes it in, while a window starting in 2025-09 takes it in and one starting in 2025-10 misses it. One window lies inside the run and another covers all of it. The first of these guards against a condition that demands that the window contain the start or the end month, and the second against one that demands that the window begin or end inside the run.

Missing dates need care, because they can be stored as NULL or as empty text. The cases use both for the end date, and both must mean that the task goes on. With a missing start date, the month of `created_at` counts. A task created on 2025-02-10 is then due in 2025-02 and not in 2025-01. With interval 2 and the end in 2025-04 it is due in April, and June is past its end.

The defaults test gives another useful case. It inserts a task with just a title and reads back `created_at` and `interval`, where the interval is 1. Such a task should be due in the month it is created, and asking `countDue` shows that the column defaults and the rule fit together. I take the month from the stored `created_at` and not from the clock, so the check cannot fail when a month ends between the insert and the query.

The rule also exists in memory as `domain::taskActiveInMonth`, and the two forms are meant to agree. Comparing the forms with each other would prove agreement, but both could share the same mistake. Each single-month case therefore carries its own expected answer and holds both forms to it. I fill a `Task` directly from the case, with an empty text for a null date, because the record holds plain strings. Reading the row back through the store would also bring in the owner column, which these tasks leave unset.

Nothing outside the tests has to change. The case lists are short, and each row has one reason to be there. The comment at the top of the file also needs to say that the tests cover the SQL that picks due tasks, since it now speaks of a month check alone.

@@ -3,8 +3,9 @@
  * engine under test. The schema tests read the engine's own catalog through catalogFor, whose
  * queries differ by engine but give rows of the same form, so one expected list mostly serves
  * both. Other tests insert and delete rows to see defaults and foreign keys at work, or compare
- * query plans and the month check run in SQL. Tests that open the database twice use the same
- * fixture database, so the second handle finds what the first one left.
+ * query plans, or run the SQL that picks the tasks due in a month on tasks of known dates. Tests
+ * that open the database twice use the same fixture database, so the second handle finds what the
+ * first one left.
  */
 #include "db/migrate.h"
 
@@ -64,6 +65,38 @@
     };
 }
 
+// Keeps the two kinds of missing date apart: nullptr is stored as NULL, an empty string as empty
+// text.
+Param textOrNull(const char* text) {
+    return text ? Param(std::string(text)) : Param(nullptr);
+}
+
+// Makes this task the only row of the table, so that counting the tasks that meet a condition
+// gives 1 if it does and 0 if not.
+void storeOnlyTask(DB& db, const char* startDate, const char* endDate, const char* createdAt,
+                   int interval) {
+    mustExec(db, "DELETE FROM tasks");
+    mustExec(db,
+             db.q("INSERT INTO tasks (title, start_date, end_date, created_at, interval) "
+                  "VALUES ('t', ?, ?, ?, ?)"),
+             {textOrNull(startDate), textOrNull(endDate), std::string(createdAt),
+              std::int64_t{interval}});
+}
+
+// 2025-07 gives 2025 * 12 + 7 - 1 = 24306. Subtracting 1 makes January the first month of its
+// year, so December and the next January are neighbours.
+std::int64_t monthIndex(const std::string& month) {
+    return std::stoi(month.substr(0, 4)) * 12 + std::stoi(month.substr(5)) - 1;
+}
+
+// Counts the tasks due in the month by the whole rule. A single month is a window whose last and
+// first month are the same.
+std::vector<std::string> countDue(DB& db, const std::string& month) {
+    const std::string sql = db.q("SELECT COUNT(*) FROM tasks WHERE (" + domain::dueWindowSql(db) +
+                                 ") AND (" + domain::intervalCheckSql(db) + ")");
+    return firstColumn(db, sql, {month, month, monthIndex(month)});
+}
+
 TEST_F(DbTest, MigrationCreatesTheCurrentSchema) {
     auto db = testing::openMigrated(database);
     const Catalog catalog = catalogFor(*db);
@@ -150,6 +183,9 @@
     // form without depending on the clock.
     EXPECT_EQ(task->text(1).size(), 20u) << task->text(1);
     EXPECT_EQ(task->text(1).back(), 'Z');
+    // The defaults make a task that is due from the month of its creation on. The month comes from
+    // the row, not the clock, which may have moved on since the insert.
+    EXPECT_EQ(countDue(*db, task->text(1).substr(0, 7)), std::vector<std::string>{"1"});
 
     // Deleting a task takes its completions with it.
     mustExec(*db, db->q("INSERT INTO completions (task_id, month) VALUES (?, '2025-01')"),
@@ -175,12 +211,12 @@
               std::vector<std::string>{"kept 2025-02"});
 }
 
-// One month asked about for one task; the month index is year * 12 + month - 1.
+// One month asked about for one task.
 struct IntervalCase {
     const char* startDate;  // nullptr: the month of created_at counts
     const char* createdAt;
     int interval;
-    int year, month;
+    const char* month;
     bool due;
 };
 
@@ -191,36 +227,91 @@
 TEST_F(DbTest, IntervalCheckRunsInSql) {
     auto db = testing::openMigrated(database);
     const IntervalCase cases[] = {
-        {"2025-01", "2024-11-05T10:00:00Z", 3, 2025, 7, true},
-        {"2025-01", "2024-11-05T10:00:00Z", 3, 2025, 8, false},
-        {"2025-01", "2024-11-05T10:00:00Z", 3, 2025, 1, true},
-        {"2024-11", "2024-01-01T00:00:00Z", 12, 2025, 11, true},
-        {"", "2025-02-10T08:30:00Z", 2, 2025, 4, true},
-        {"", "2025-02-10T08:30:00Z", 2, 2025, 5, false},
-        {nullptr, "2025-02-10T08:30:00Z", 6, 2025, 8, true},
-        {nullptr, "2025-02-10T08:30:00Z", 6, 2025, 9, false},
+        {"2025-01", "2024-11-05T10:00:00Z", 3, "2025-07", true},
+        {"2025-01", "2024-11-05T10:00:00Z", 3, "2025-08", false},
+        {"2025-01", "2024-11-05T10:00:00Z", 3, "2025-01", true},
+        {"2024-11", "2024-01-01T00:00:00Z", 12, "2025-11", true},
+        {"", "2025-02-10T08:30:00Z", 2, "2025-04", true},
+        {"", "2025-02-10T08:30:00Z", 2, "2025-05", false},
+        {nullptr, "2025-02-10T08:30:00Z", 6, "2025-08", true},
+        {nullptr, "2025-02-10T08:30:00Z", 6, "2025-09", false},
     };
     // The check leaves one placeholder open, the month index, so the same text serves all cases.
     const std::string check =
         db->q("SELECT COUNT(*) FROM tasks WHERE " + domain::intervalCheckSql(*db));
     for (const auto& c : cases) {
-        // With only the current case's task in the table, the count is 1 if it is due and 0 if
-        // not.
-        mustExec(*db, "DELETE FROM tasks");
-        // Keeps the two kinds of missing start date apart: nullptr is stored as NULL, an empty
-        // string as empty text.
-        const Param start = c.startDate ? Param(std::string(c.startDate)) : Param(nullptr);
-        mustExec(*db,
-                 db->q("INSERT INTO tasks (title, start_date, created_at, interval) "
-                       "VALUES ('t', ?, ?, ?)"),
-                 {start, std::string(c.createdAt), std::int64_t{c.interval}});
-        // July 2025 gives 2025 * 12 + 7 - 1 = 24306. Subtracting 1 makes January the first month
-        // of its year, so December and the next January are neighbours.
-        const std::int64_t monthIndex = c.year * 12 + c.month - 1;
-        EXPECT_EQ(firstColumn(*db, check, {monthIndex}),
+        storeOnlyTask(*db, c.startDate, nullptr, c.createdAt, c.interval);
+        EXPECT_EQ(firstColumn(*db, check, {monthIndex(c.month)}),
                   std::vector<std::string>{c.due ? "1" : "0"})
             << (c.startDate ? c.startDate : "NULL") << " / " << c.createdAt << " every "
-            << c.interval << ", asked " << c.year << "-" << c.month;
+            << c.interval << ", asked " << c.month;
+    }
+}
+
+// The whole rule: the start and end months bound the run, both included, and the interval picks
+// the months within it. The rule in memory has to give the same fixed answers.
+TEST_F(DbTest, DueMonthsFollowStartEndAndInterval) {
+    struct Case {
+        const char* startDate;  // nullptr or empty: the month of createdAt counts
+        const char* endDate;    // nullptr or empty: the task has no end
+        const char* createdAt;
+        int interval;
+        const char* month;
+        bool due;
+    };
+    const Case cases[] = {
+        {"2025-03", nullptr, "2024-11-05T10:00:00Z", 1, "2025-02", false},
+        {"2025-03", nullptr, "2024-11-05T10:00:00Z", 1, "2025-03", true},
+        {"2025-03", "", "2024-11-05T10:00:00Z", 1, "2026-01", true},
+        {"2025-03", "2025-09", "2024-11-05T10:00:00Z", 1, "2025-09", true},
+        {"2025-03", "2025-09", "2024-11-05T10:00:00Z", 1, "2025-10", false},
+        {"2025-03", "2025-09", "2024-11-05T10:00:00Z", 3, "2025-07", false},
+        // Whole numbers of intervals from the start, but outside the run.
+        {"2025-03", nullptr, "2024-11-05T10:00:00Z", 3, "2024-12", false},
+        {"2025-03", "2025-09", "2024-11-05T10:00:00Z", 3, "2025-12", false},
+        // The run starts in the month of creation.
+        {nullptr, "", "2025-02-10T08:30:00Z", 1, "2025-02", true},
+        {"", nullptr, "2025-02-10T08:30:00Z", 1, "2025-01", false},
+        {nullptr, "2025-04", "2025-02-10T08:30:00Z", 2, "2025-04", true},
+        {"", "2025-04", "2025-02-10T08:30:00Z", 2, "2025-06", false},
+    };
+    auto db = testing::openMigrated(database);
+    for (const Case& c : cases) {
+        Task task;
+        task.CreatedAt = c.createdAt;
+        task.StartDate = c.startDate ? c.startDate : "";
+        task.EndDate = c.endDate ? c.endDate : "";
+        task.Interval = c.interval;
+        const std::string label = task.StartDate + " to " + task.EndDate + ", created " +
+                                  task.CreatedAt + ", every " + std::to_string(c.interval) +
+                                  ", asked " + c.month;
+
+        storeOnlyTask(*db, c.startDate, c.endDate, c.createdAt, c.interval);
+        EXPECT_EQ(countDue(*db, c.month), std::vector<std::string>{c.due ? "1" : "0"}) << label;
+        EXPECT_EQ(domain::taskActiveInMonth(task, c.month), c.due) << label;
+    }
+}
+
+// With a window of several months the order of the two placeholders matters: the last month is
+// compared with the task's start, the first with its end.
+TEST_F(DbTest, DueWindowIncludesItsFirstAndLastMonth) {
+    struct Case {
+        const char* first;
+        const char* last;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"2024-12", "2025-02", false}, {"2024-12", "2025-03", true}, {"2025-05", "2025-06", true},
+        {"2025-01", "2025-12", true},  {"2025-09", "2025-12", true}, {"2025-10", "2025-12", false},
+    };
+    auto db = testing::openMigrated(database);
+    storeOnlyTask(*db, "2025-03", "2025-09", "2024-11-05T10:00:00Z", 1);
+    const std::string window =
+        db->q("SELECT COUNT(*) FROM tasks WHERE " + domain::dueWindowSql(*db));
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstColumn(*db, window, {std::string(c.last), std::string(c.first)}),
+                  std::vector<std::string>{c.overlaps ? "1" : "0"})
+            << c.first << " to " << c.last;
     }
 }
 
